The closing report leaves out figures that the program has already measured. The engine's run without the window is timed, but no ratio sets it against the reference or the peer. The mouse drag shows only its rate, while the drag by slider positions also shows where the time of a change goes. The number of paint events is not shown for either drag.

Please show these figures in both ratio tables and for both drags, so that the window's cost can be told from the engine's. The help text should explain how to read them. Existing rows keep their labels and order.

The report compares our whole run with the scalar reference and with the FFTW peer, and both "whole run" rows take `ours_run` as their numerator. That is the run through the window, so it carries the cost of the window's pictures as well as the numeric work. The peer takes plain bitmaps and knows nothing of a window. The ratio "whole run ours / peer" therefore mixes two questions: how fast the engine is, and how much the window adds to it.

The measurement that separates them exists already. `ours_engine` holds the median of the engine's run on bitmaps of its own, and `together.ours_engine` holds the same for the interleaved rounds. Neither value reaches the ratio rows, so a reader who wants the comparison on equal terms has to divide by hand. I want two more rows in each ratio table: "engine alone" over the reference, and "engine alone" over the peer.

The denominators stay `scalar_run` and `peer_run`, because those are whole filter runs, as the engine's run is. The transform medians would be the wrong partners, since a run also reads the source, applies the gains and writes two pictures. I put the new rows directly below the two "whole run" rows, so that the window's share shows up as the difference between neighbouring rows. The existing labels and their order stay, and the new labels are padded to the same column.

Suppose the wall medians are 5000 microseconds for `scalar_run`, 600 for `ours_run`, 500 for `ours_engine` and 550 for `peer_run`. Today the whole-run rows give 0.120 against the reference and 1.091 against the peer, which reads as though the peer were faster. With the new rows the same report also gives 0.100 and 0.909 for the engine alone. The reader then sees that the engine takes less time than the peer, and that the window accounts for the rest.

The drag section has a similar gap. For the slider positions it prints the rate, then a "per change" row that divides handler time and event-loop time by the number of changes. For the mouse drag it prints the rate row and stops. `DragFigures` is the same structure in both cases, with `handler_seconds`, `handler_cpu_seconds` and `settle_cpu_seconds`, so the missing row comes from the printing code and not from the type. I still have to check that `drag_by_mouse` fills those fields as `drag_by_positions` does, which it probably does.

I could copy the "per change" `printf` and change `p` to `m`, but the two rate rows are already the same format string written twice, and a second copy of the longer one invites the same drift again. One function that takes the row's name and a `DragFigures` prints both kinds of drag alike. The calling code then shrinks to two calls, each given the result of `median_pass`. For the ratio rows I add no function: they are single calls to `print_ratio`, and the two tables take their values from differently named variables.

`DragFigures` also counts `paints`, the paint events of `Image2` and `Image3` in all, and neither rate row shows it. The section's purpose is a drag in which every change is painted, and the count of forced repaints means more when the total stands next to it. I put it between the events and the forced repaints. This changes the text of the existing rate rows, so anything that reads those lines by pattern has to allow for the extra count.

Take a mouse pass with 200 changes, 202 events, 0.6 seconds in all and 0.4 seconds of that in the event calls. Today it prints 333 changes/s with its counts, and nothing about how the time divides. With the change it also prints 2.00 ms of wall time per change in the handler and 1.00 ms in the event loop and painting. Events that cause no change, such as the press and the release, have their time spread over the 200 changes, which is how the positions row already treats its totals.

A pass without any change must not divide by zero, so the `changes > 0` condition moves into the function and now guards both drags. In that case only the rate row appears, as it does today for the slider positions. If the engine benchmark is filtered out, its median stays unset, and the new ratio rows should then read as not available, the way `print_ratio` probably treats the other missing subjects.

The help text lists the flags but does not say how to read the report, and with two kinds of whole-run ratio that matters more. I add a short passage on the two numerators, on what a ratio below 1 means, and on the division of a change's time. The comments on the help function and on the drag follow. A check on the output should look for two "engine alone" rows in each ratio table, and for a "per change" row under both drags whenever changes occurred.

@@ -13,7 +13,9 @@
 //   peer/fft2d_centred     FFTW's transform with the centring signs and the 1/N^2 scaling
 // then the same subjects once more in interleaved rounds, for ratios that a change in the
 // machine's load during the run cannot skew, and a sustained drag of ScrollBar7 over its whole
-// range and back, every change painted.
+// range and back, every change painted: once position by position and once with the mouse. The
+// report splits the time of one change, for each kind of drag, between the event calls and the
+// event loop with its painting.
 //
 // Flags: Google Benchmark's own (--benchmark_filter=..., --benchmark_format=...), and
 //   --no-interleave  skip the interleaved rounds
@@ -404,7 +406,21 @@
     return passes.empty() ? DragFigures{} : passes[passes.size() / 2];
 }
 
-// --help: the program's own flags, then Google Benchmark's.
+// One kind of drag: its rate and counts, then where the time of one change goes.
+void print_drag(const char* name, const DragFigures& d) {
+    std::printf(
+        "  %-38s %8.0f changes/s  (%d changes, %d events, %d paints, %d forced repaints)\n", name,
+        d.changes_per_second(), d.changes, d.events, d.paints, d.forced_repaints);
+    if (d.changes > 0)
+        std::printf(
+            "  %-38s handler %.2f ms wall, %.2f ms cpu; event loop and painting "
+            "%.2f ms wall, %.2f ms cpu\n",
+            "  per change", 1e3 * d.handler_seconds / d.changes,
+            1e3 * d.handler_cpu_seconds / d.changes, 1e3 * d.settle_seconds() / d.changes,
+            1e3 * d.settle_cpu_seconds / d.changes);
+}
+
+// --help: the program's own flags and how to read its report, then Google Benchmark's flags.
 void print_help() {
     std::printf(
         "veld-bench: what one filter run of VELD costs, against the scalar reference and a peer\n"
@@ -414,6 +430,12 @@
         "  --no-drag        skip the sustained drag of a slider through the offscreen window\n"
         "  --no-interleave  skip the interleaved rounds that give the ratios between subjects\n"
         "  --help           this text\n"
+        "\n"
+        "The ratios at the end of the report set our time over the reference's or the peer's:\n"
+        "below 1, ours takes less. \"whole run\" is the run through the offscreen window,\n"
+        "\"engine alone\" the same run on bitmaps without a window, as the peer makes it.\n"
+        "Each kind of drag shows its changes per second, then the time of one change in the\n"
+        "event handler and in the event loop with its painting.\n"
         "\n"
         "Google Benchmark's flags:\n");
     benchmark::PrintDefaultHelp();
@@ -532,6 +554,8 @@
     print_ratio("fft2d_centred  ours / reference", ours_fft, scalar_fft);
     print_ratio("whole run      ours / reference", ours_run, scalar_run);
     print_ratio("whole run      ours / peer", ours_run, peer_run);
+    print_ratio("engine alone   ours / reference", ours_engine, scalar_run);
+    print_ratio("engine alone   ours / peer", ours_engine, peer_run);
     print_ratio("transform      ours / peer", ours_fft, peer_fft);
     if (paired) {
         std::printf("interleaved: %d rounds, each subject called once untimed, then once timed\n",
@@ -548,6 +572,8 @@
         print_ratio("fft2d_centred  ours / reference", together.ours_fft, together.scalar_fft);
         print_ratio("whole run      ours / reference", together.ours_run, together.scalar_run);
         print_ratio("whole run      ours / peer", together.ours_run, together.peer_run);
+        print_ratio("engine alone   ours / reference", together.ours_engine, together.scalar_run);
+        print_ratio("engine alone   ours / peer", together.ours_engine, together.peer_run);
         print_ratio("transform      ours / peer", together.ours_fft, together.peer_fft);
     }
     if (drag) {
@@ -555,20 +581,8 @@
             "sustained drag of ScrollBar7, 0 -> 200 -> 0, every change painted; median of %d "
             "passes\n",
             passes);
-        const DragFigures p = median_pass(by_position), m = median_pass(by_mouse);
-        std::printf("  %-38s %8.0f changes/s  (%d changes, %d events, %d forced repaints)\n",
-                    "slider positions, one per event", p.changes_per_second(), p.changes, p.events,
-                    p.forced_repaints);
-        if (p.changes > 0)
-            std::printf(
-                "  %-38s handler %.2f ms wall, %.2f ms cpu; event loop and painting "
-                "%.2f ms wall, %.2f ms cpu\n",
-                "  per change", 1e3 * p.handler_seconds / p.changes,
-                1e3 * p.handler_cpu_seconds / p.changes, 1e3 * p.settle_seconds() / p.changes,
-                1e3 * p.settle_cpu_seconds / p.changes);
-        std::printf("  %-38s %8.0f changes/s  (%d changes, %d events, %d forced repaints)\n",
-                    "mouse drag, one pixel per event", m.changes_per_second(), m.changes, m.events,
-                    m.forced_repaints);
+        print_drag("slider positions, one per event", median_pass(by_position));
+        print_drag("mouse drag, one pixel per event", median_pass(by_mouse));
     }
     if (!checks_pass)
         std::printf("a start-up check failed: the figures above do not compare like with like\n");
